The link rule tests have no case for the rule that strips channels from unlinked tract ends. If that cleanup missed one end of a broken pair, or wiped a pair that is still linked, the tests would stay green. Please cover it: both ends of an unlinked pair lose their channels and protection mode, a linked pair keeps its own, and unlinking without clearing leaves the channels alone.

The slot list has two tests for the link rules, `linkRulesKeepLinksSymmetric` and `pairStreamsByRank`. Their names cover symmetric links and the ranking of streams, and neither stands for `LinkRules::clearOrphanChannels`. The header describes that rule as setting `w` and `p` to 0 and `prmd` to "отсутствует" where `platefrom` is 0. It touches many rows of a ring's table at once, so an error in its condition would damage valid assignments without any error being raised.

I want a slot of its own rather than more steps in `linkRulesKeepLinksSymmetric`. The cleanup needs a linked pair and an unlinked pair side by side in the same table, and a separate database keeps that starting state easy to read. I call it `orphanChannelsCleared` and declare it between the two existing link rule slots. I reach the orphan state through `unlink` with `clearChannels` false instead of writing `platefrom` by hand. This is the natural way for a tract end to be unlinked and still hold channels, and it also pins down what that argument promises. It avoids relying on the column's default as well: a fresh row may hold NULL there rather than 0, which I would have to check.

The setup is a ring of two half-sets with two linked pairs. Rows `a` and `b` hold working channel 3 and protection channel 12, while `c` and `e` hold 4 and 13. Linking resets `prmd` to "отсутствует", so the test has to write another text, "1+1", after both links are made. Without that step the check on `prmd` would pass even if the cleanup never touched the column. The text only has to differ from the default; I do not rely on it being a mode that the program offers.

After `unlink(a, false)`, `platefrom` must read 0 on both `a` and `b`, with `w` still 3 and `p` still 12. I do not check `prmd` at this point, because the header says nothing about it for an unlink. After `clearOrphanChannels`, `a` and `b` must read 0, 0 and "отсутствует", whereas `c` and `e` must still read 4, 13 and "1+1" and still name each other. Today a cleanup that dropped its `platefrom` condition would turn the 4 and 13 of the linked pair into 0 with no link rule slot aimed at it; with the new slot the comparison on `c` fails at once.

Checking both rows of each pair matters, because a rule that handled only the row passed to `unlink` would otherwise look correct from `a` alone. Stream rows are left out: they are tract ends too, but the header states the rule in terms of the link, so E1 port rows are enough to show it. No production code has to change, since these expectations follow from what `LinkRules` already documents.

@@ -37,6 +37,7 @@
     void loopBackOnWorkingCopies();
 
     void linkRulesKeepLinksSymmetric();
+    void orphanChannelsCleared();
     void pairStreamsByRank();
 
     void serialStreamRules();
@@ -535,6 +536,43 @@
     }
 }
 
+void TestConfigModel::orphanChannelsCleared()
+{
+    // Two linked pairs with working and protection channels: a-b loses its link, c-e keeps it.
+    ConfigDb d;
+    const int kod = d.addRing(QStringLiteral("К"));
+    const QList<int> ids = d.addClosedRing(kod, 2);
+    const int a = d.addTract(kod, ids[0], 1, 1, 3, true, 12);
+    const int b = d.addTract(kod, ids[1], 1, 1, 3, false, 12);
+    const int c = d.addTract(kod, ids[0], 1, 2, 4, true, 13);
+    const int e = d.addTract(kod, ids[1], 1, 2, 4, false, 13);
+    LinkRules rules(d.db(), TableSet::saved(kod));
+    rules.link(a, b);
+    rules.link(c, e);
+    // link resets prmd, so a text other than the default is written after it.
+    d.exec(QStringLiteral("update linksetup%1 set prmd=?").arg(kod), {QStringLiteral("1+1")});
+    // unlink(a, false) frees both ends and leaves their channels.
+    rules.unlink(a, false);
+    for (int row : {a, b}) {
+        QCOMPARE(d.field(kod, row, "platefrom").toInt(), 0);
+        QCOMPARE(d.field(kod, row, "w").toInt(), 3);
+        QCOMPARE(d.field(kod, row, "p").toInt(), 12);
+    }
+    // The cleanup empties the two unlinked ends and passes over the linked pair.
+    rules.clearOrphanChannels();
+    for (int row : {a, b}) {
+        QCOMPARE(d.field(kod, row, "w").toInt(), 0);
+        QCOMPARE(d.field(kod, row, "p").toInt(), 0);
+        QCOMPARE(d.field(kod, row, "prmd").toString(), QStringLiteral("отсутствует"));
+    }
+    for (int row : {c, e}) {
+        QCOMPARE(d.field(kod, row, "platefrom").toInt(), row == c ? e : c);
+        QCOMPARE(d.field(kod, row, "w").toInt(), 4);
+        QCOMPARE(d.field(kod, row, "p").toInt(), 13);
+        QCOMPARE(d.field(kod, row, "prmd").toString(), QStringLiteral("1+1"));
+    }
+}
+
 void TestConfigModel::pairStreamsByRank()
 {
     // Ethernet ports with 3 and 5 assigned streams: 3 stream pairs, lowest with lowest; 2 streams stay free.
